The main window start-up benchmark reports one time per run, so when it gets slower there is no telling whether building the window, the start-up sequence, showing it or handling the first events is to blame. That time also includes destroying the window and the station model, although the description promises start-up only.

Please have both the warm and the cold benchmark report the mean time of each of these steps, and keep closing and destruction out of the start-up time, showing their cost separately. A failed start-up should still report its error. Start-up times will no longer compare directly with earlier ones.

The loop in `startUp` constructs a `StationModel` and a `TMainForm`, calls `FormCreate`, `show` and `processEvents`, and reads panel 3 of the status bar. It then pauses the timer, checks the result, calls `FormClose` and resumes the timer. The benchmark library therefore has a single duration to report, and nothing in it says which of those calls the time went to.

The second problem is where the timer resumes. `station` and `form` are locals of the loop body, so their destructors run at its closing brace, after `state.ResumeTiming()`. `FormClose` is carefully kept out of the measurement, but the destruction of the window and of the five table handles in the station model is measured. The comment at the top says that an iteration creates the window, runs its start-up and shows it, so the figure contains work that the comment does not mention.

An example with durations I choose only for illustration: construction takes 5 ms, `FormCreate` 120 ms, `show` 10 ms, the events 15 ms, `FormClose` 8 ms and the destructors 12 ms. The present loop reports about 162 ms, which is the start-up plus the destructors. The new loop reports about 150 ms, with step times of 5, 120, 10 and 15 ms beside it and a closing time of 20 ms that is not part of the 150.

For the destructors I need the objects to end before the timer resumes. I hold both in `std::optional`, construct them with `emplace`, and reset the form and then the station while the timer is paused. The order matters, because the window works on the station by reference and the station must outlive it. If the function leaves early, the locals are still destroyed in reverse order of declaration, so the form again goes first.

An inner block around the two objects would also end their lives early, but the pause has to begin while they are alive and the resume has to come after they are gone. That would put the pause inside the block and the resume outside it, which is easy to break later. With explicit resets the pause, the check, the closing and the resume stand in one visible sequence.

For the steps I considered separate benchmarks, one per step. `FormCreate` needs a constructed window and `show` needs one that has been started, so each of them would have to repeat the earlier steps untimed, and the whole set would take several times as long. Timing the steps inside the one loop gives figures from the same iterations as the total, so they can be compared with it directly.

The clock is a `QElapsedTimer`, whose header this benchmark already includes. A small class, `StepTimes`, adds up nanoseconds per step, and ending one step restarts the clock for the next. I call `begin` after the cold eviction has finished and the library's timer has resumed, and once more before `FormClose`. Neither the eviction nor the check of the result is therefore booked to any step.

The results go into the library's user counters with `kAvgIterations`, which divides each sum by the number of iterations. If two iterations spend 100 ms and 140 ms in `FormCreate`, the sum is 240,000,000 ns, `report` hands over 240, and the library shows 120. The unit is part of each counter's name, because a counter carries no unit of its own.

The library keeps its counters in a map sorted by name. Without help the closing time would come first and the start-up sequence would land in the middle, so each name starts with the digit of its step. That is slightly ugly, but it makes the output read in the order in which things happen.

The check stays as strict as it is: a grid that was not built, any recorded message, or an archive counter below 10,000,000 still ends the run with the same error text. I read panel 3 once into `archivePanel` in the timed part and use that string for the check and the message, instead of searching for the status bar three times. The reading is still part of the start-up time, as it is now, and it is booked to the events step.

The failing branch now returns instead of breaking out of the loop. After a break the new report would still run and would average sums that belong to an unfinished run. The library accepts either way out after `SkipWithError`, so a failed start-up shows its error and no step times.

The steps use the wall clock, and so does the library's main time column. The first four should therefore add up to nearly that column, short of the small cost of the timer calls themselves. The CPU column need not match them, particularly in the cold case, where much of the time is probably spent waiting for the disk. The `Close` step covers `FormClose` and both destructors, since together they are what closing the window costs.

Both benchmarks go through `startUp`, so the warm and the cold one get the same counters without any change to their registration. Comparing their step times should show which step pays for the evicted pages; I expect `FormCreate`, because that is where the tables are opened. Anyone who keeps a history of these times needs to know that the main figure falls by the cost of the destructors, which is why the comment at the top now says that closing is left out and lists what each counter means.

A unit test of durations would be worthless here, so I would check the output of a run. All five counters should appear for both benchmarks, and the first four should sum to roughly the reported time. With the check forced to fail, the run should show the "start-up failed: " text and no counters. It is also worth confirming that a second iteration starts cleanly after the first window and its station have been reset, since that now happens before the timer resumes.

@@ -2,8 +2,17 @@
 // and 10 million in Arc.DB, 15 units of 8 channels, a serial port configured.
 // One iteration creates the window, runs its start-up (settings file, tables,
 // register, grid, counters) and shows it; the status bar then holds both
-// counters. "Cold" evicts the table files from the page cache first
-// (posix_fadvise DONTNEED, no root needed), as after a reboot.
+// counters. Closing and destroying the window is not part of that time. "Cold"
+// evicts the table files from the page cache first (posix_fadvise DONTNEED, no
+// root needed), as after a reboot.
+//
+// Beside that time each benchmark reports where it goes, as user counters
+// holding the mean wall-clock milliseconds per iteration:
+//   1_construct_ms   constructing the station model and the window
+//   2_formcreate_ms  FormCreate, the start-up sequence
+//   3_show_ms        showing the window
+//   4_events_ms      the events pending after that, and reading the status bar
+//   5_close_ms       FormClose and the destructors; not in the start-up time
 //
 // The big tables are generated on the first run into ORVEX_BENCH_DIR
 // (default /tmp/orvex-store-bench, shared with the store benchmarks, several
@@ -27,9 +36,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvex;
@@ -55,6 +67,39 @@
         ::close(fd);
     }
 }
+
+// The timed steps of one iteration, in their order. All but Close make up the
+// start-up time.
+enum class Step { Construct, FormCreate, Show, Events, Close };
+
+// The counter of each step, indexed by Step. The benchmark library lists the
+// counters by name; the digits keep them in the order of the steps.
+constexpr std::array<const char *, 5> kStepCounters = {
+    "1_construct_ms", "2_formcreate_ms", "3_show_ms", "4_events_ms", "5_close_ms",
+};
+
+// Adds up the wall-clock time of each step over the iterations of one run.
+class StepTimes {
+public:
+    // Starts the clock: a step begins now.
+    void begin() { m_clock.start(); }
+    // Books the time since the clock was started to `step` and starts the
+    // clock again for the step that follows.
+    void end(Step step) {
+        m_nsecs[std::size_t(step)] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    // Hands the sums to the benchmark, which divides them by its iterations.
+    void report(benchmark::State &state) const {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i)
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(double(m_nsecs[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, kStepCounters.size()> m_nsecs{};
+};
 
 using FileWindows = config::WindowPlace;
 
@@ -111,29 +156,45 @@
 void startUp(benchmark::State &state, bool cold) {
     ui::MessageRecorder messages;
     ProgramFolder &f = folder();
+    StepTimes steps;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             f.evictTables();
             state.ResumeTiming();
         }
-        polling::StationModel station;
-        mainwindow::TMainForm form(station);
-        form.FormCreate();
-        form.show();
+        // Optionals, so that both can be destroyed while the timing is paused
+        // (the window first: it works on the station).
+        std::optional<polling::StationModel> station;
+        std::optional<mainwindow::TMainForm> form;
+        steps.begin();
+        station.emplace();
+        form.emplace(*station);
+        steps.end(Step::Construct);
+        form->FormCreate();
+        steps.end(Step::FormCreate);
+        form->show();
+        steps.end(Step::Show);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(statusBar(form)->panelText(3));
+        QString archivePanel = statusBar(*form)->panelText(3);
+        benchmark::DoNotOptimize(archivePanel);
+        steps.end(Step::Events);
         state.PauseTiming();
-        if (!form.gridBuilt() || messages.count() != 0 ||
-            statusBar(form)->panelText(3).section(QLatin1Char(' '), -1).toLongLong() < 10'000'000) {
+        if (!form->gridBuilt() || messages.count() != 0 ||
+            archivePanel.section(QLatin1Char(' '), -1).toLongLong() < 10'000'000) {
             state.SkipWithError(qPrintable(QStringLiteral("start-up failed: ") +
                                            messages.texts().join(QStringLiteral(" | ")) +
-                                           statusBar(form)->panelText(3)));
-            break;
+                                           archivePanel));
+            return; // a failed run reports no step times
         }
-        form.FormClose();
+        steps.begin();
+        form->FormClose();
+        form.reset();
+        station.reset();
+        steps.end(Step::Close);
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 void BM_MainWindowStartUpWarm(benchmark::State &state) {
